The pen and flood fill tests mostly check a count of coloured pixels and a few single pixels. A tool that paints the right number of pixels in the wrong places can therefore still pass. Please make the tests for the plain pen square, the clipped pen square, the ring fill and the diagonal fill check the whole resulting picture, with a failure that shows the shape that came out. The clipping test should also cover a square that overlaps the top and right edges. The present checks should stay.

These tests are about shapes, but most of what they check is a number or a single pixel. In the plain pen test, four probes fix two corners of the square as red and two neighbouring pixels as white. The pixels between and around those probes are not examined by position there. A pen that left a hole at (3, 4) and painted a stray pixel at (2, 6) instead would satisfy all four probes, and it would keep the same total as well.

The clipping test is weaker still. It draws a square of width 3 at (-1, 2), and the check after it is that four pixels are black. The right result is columns 0 and 1 of rows 2 and 3. If the clipping code shifted the remaining block to columns 2 and 3 of the same rows, the count would still be 4 and the test would pass. The next two squares, at (10, 10) and (-20, -20), lie wholly outside the picture, so they prove that the count stays put, but they say nothing about where those four pixels are.

That test also overlaps just two of the four edges, left and bottom. Clipping usually treats each side with its own bound, so a mistake in the top or right bound could go unnoticed here. A square of width 2 at (3, -1) covers columns 3 and 4 and rows -1 and 0, so in a 4 by 4 picture a single pixel remains, at (3, 0). Drawing it in red keeps it apart from the black block and leaves the black count of 4 meaningful. The header that declares `penSquare` promises that positions outside the picture are clipped or ignored, so this expectation follows from its contract.

The simplest stronger check is to compare the whole picture with an expected one. I could build a second `QImage` and compare the two with `EXPECT_EQ`. The expected image would then need its own loops or a row of `setPixel` calls, which are as easy to get wrong as the code under test. A mismatch between two images is also hard to read, because a `QImage` has no natural text form in a test message.

Turning the result into text solves both problems. A small function `drawn` walks the rows and returns a `std::string` with one character per pixel and a newline after each row. White is a dot, black is a hash, red is `r` and blue is `b`. The expected picture is then written in the test as adjacent string literals that look like the picture itself, and a failed `EXPECT_EQ` prints the text that came out. Any other colour becomes a question mark, so a pixel with a wrong colour value cannot pass as one of the expected four.

For the clipped square, the present count gives 4 both for the correct block and for the block shifted to columns 2 and 3. With `drawn`, the correct result has `##..` as its last two rows, while the shifted one gives `..##` and fails. After the red square, the first row must read `...r`, which checks the top and right edges in the same comparison.

The flood fill tests gain in the same way. In the ring test, the blue fill returns 81 - 9 - 16, which is 56, and 16 pixels stay black, but these are totals. The drawing pins down that blue stays outside the ring, that the red area is the 3 by 3 block inside it, and that the ring itself is untouched. In the diagonal test, filling the black pixel at (2, 2) must return 1, yet a return value does not prove which pixel changed. The drawing shows a single `b` in the third row, red above the diagonal and white below it.

I keep the existing checks in place and put each drawing after them. The return values of `floodFill` are part of its contract and the text cannot replace them, and a failing count or probe is still a quick hint at what went wrong. `drawn` goes into an unnamed namespace, since it serves these tests and does not need to be shared, and it needs `<string>`.

One detail to watch is that the text is indexed by row first, so the outer loop has to run over y. Swapping the loops would transpose the drawing. The symmetric ring would hide that mistake, but the diagonal picture would not, because its red half lies on the right and its white half on the left. The expected drawings therefore also guard the helper against being wrong in that way.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/PixelTools.h"
 #include "tests/editor/PictureHelpers.h"
 
 using namespace editor;
 using namespace editortest;
+
+namespace {
+
+// The picture as text, a line per row and a character per pixel, so that a
+// check covers every pixel and a failure shows the shape that came out.
+// '?' stands for any colour without a character of its own.
+std::string drawn(const QImage& img) {
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            switch (img.pixel(x, y)) {
+                case kWhite: text += '.'; break;
+                case kBlack: text += '#'; break;
+                case kRed: text += 'r'; break;
+                case kBlue: text += 'b'; break;
+                default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(PenSquare, CoversWidthByWidthDownAndRightOfThePoint) {
     QImage img = filled(10, 10);
@@ -14,6 +40,17 @@
     EXPECT_EQ(img.pixel(4, 5), kRed);
     EXPECT_EQ(img.pixel(5, 5), kWhite);
     EXPECT_EQ(img.pixel(1, 3), kWhite);
+    EXPECT_EQ(drawn(img),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..rrr.....\n"
+              "..rrr.....\n"
+              "..rrr.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(PenSquare, IsClippedAtTheEdges) {
@@ -23,6 +60,12 @@
     penSquare(img, QPoint(10, 10), 9, kBlack);
     penSquare(img, QPoint(-20, -20), 9, kBlack);
     EXPECT_EQ(countColour(img, kBlack), 4);
+    penSquare(img, QPoint(3, -1), 2, kRed);  // overlaps the top and right edges
+    EXPECT_EQ(drawn(img),
+              "...r\n"
+              "....\n"
+              "##..\n"
+              "##..\n");
 }
 
 TEST(FloodFill, FillsTheAreaItStartsInAndStopsAtOtherColours) {
@@ -40,6 +83,16 @@
 
     EXPECT_EQ(floodFill(img, QPoint(0, 0), kBlue), 81 - 9 - 16);
     EXPECT_EQ(countColour(img, kBlack), 16);
+    EXPECT_EQ(drawn(img),
+              "bbbbbbbbb\n"
+              "bbbbbbbbb\n"
+              "bb#####bb\n"
+              "bb#rrr#bb\n"
+              "bb#rrr#bb\n"
+              "bb#rrr#bb\n"
+              "bb#####bb\n"
+              "bbbbbbbbb\n"
+              "bbbbbbbbb\n");
 }
 
 TEST(FloodFill, SpreadsThroughEdgesNotCorners) {
@@ -51,6 +104,13 @@
     // The black pixels are one area only through their corners: a fill of
     // one of them stays a single pixel.
     EXPECT_EQ(floodFill(img, QPoint(2, 2), kBlue), 1);
+    EXPECT_EQ(drawn(img),
+              "#rrrrr\n"
+              ".#rrrr\n"
+              "..brrr\n"
+              "...#rr\n"
+              "....#r\n"
+              ".....#\n");
 }
 
 TEST(FloodFill, SameColourAndOutsideChangeNothing) {
